The JPEG decoder tests leave parts of the documented behaviour unproven. No accepted picture reaches the 8192-pixel limit, no encoded layout carries a comment, and the damaged rows patch only a baseline file. Nothing shows that a good picture still decodes after a refused one, or that successful layout decodes stay silent. Please cover these, including single-pixel pictures and odd-sized progressive ones, a zero height and a missing quantization table. Small baseline and progressive files, colour and grey, should be refused at every shorter length. The stderr capture should also stop leaving its temporary file open.

The header of the decoder makes promises on both sides: which images come back, and which are refused with a message. The tests lean towards a few samples of each. The accepted layouts include the 128 x 128 about picture and a 37 x 21 cut-out, and the damaged rows are patched into a baseline file, since the frame they look up carries the marker 0xC0. I want the accepted side to reach the size limit, and the refused side to include progressive files.

The size limit is the clearest gap. The present rows declare 8193 pixels in one direction or the other and expect "too large", but no layout row decodes a picture with a side of 8192. If the decoder compared with >= instead of >, 8193 would still be refused and 8192 would be wrongly refused too, and none of the rows around the limit would notice. So I need two real pictures with a side of exactly maxJpegSide, one wide and one tall.

Patching a declared size into the about picture does not work for the accepted side, because its scan data would not match the new dimensions and the decode would rightly fail. The picture has to be encoded at full length. I keep the other side at 16 pixels, so that the decoded RGB888 image is 8192 x 16 x 3 bytes, which is 393216 bytes, rather than the 200 MB or so of a full square.

For the content I use a grey ramp whose value is (x + y) * 255 / (width + height). For 8192 x 16 the first pixel is 0 and the last one, at x = 8191 and y = 15, is 8206 * 255 / 8208, which gives 254 in integer arithmetic. The ramp is smooth, so the tolerance of 3.0 used for the other grey rows is ample. It also spans nearly the whole range, so a blank picture or one with its rows mixed up along the tall side stays far outside that tolerance.

The other new layouts fit the same table. The 37 x 21 cut-outs are there only as baseline files, so I add them as progressive ones with the tolerances of their baseline rows, because the pixels and the quality are the same. A single pixel, in colour and in grey, is the smallest legal picture, and most of its only block is padding that the decoder must not return.

The layout test also says too little about success. It uses the error string only to explain a null image, so a decoder that returned a picture and also wrote a message, or printed a libjpeg warning, would pass. I put the decode under StderrCapture and require an empty error string and empty output. The capture ends before the first check, so a failing check reports with standard error already restored.

That makes more captures per run, and StderrCapture never closes the file it gets from std::tmpfile. Its destructor only calls restore, which puts standard error back and closes the saved duplicate. Every captured row therefore leaves one descriptor open until the process ends. Closing m_file in the destructor after restore is the right place: by then standard error no longer points at the file, and the QFile inside take is a local that has already gone. QFile does not close a FILE handle passed to it unless asked, so there is no double close.

Comments deserve their own test, because the encoder can write a COM segment and none of the layout rows has a column for one. The strictest expectation is not a tolerance but equality: the same source encoded with and without a comment must decode to the same pixels. I also check that the segment is really in the file with the right length, or the comparison would prove nothing. The row I care about most holds the bytes 0xFF 0xD9 0xFF 0xC4, an end marker and a table marker. The segment length field is then 6, and a decoder that searched for markers inside the comment instead of skipping by that length would stop early.

On the refused side, a zero height belongs beside the zero width and gives the same "Empty JPEG image" message, since libjpeg tests both dimensions in the frame header. For the missing quantization table, I turn the marker of the first 0xDB segment into 0xFE. The file stays well formed, but libjpeg reads the table as a comment and has to report it as undefined. I deliberately do not do the same with a Huffman table, because some libjpeg builds substitute the standard tables when none are given, so a refusal there is not something to rely on.

Progressive files take a different path through libjpeg: the scans are gathered before any row comes out. The rows for them use the 0xC2 frame header and the first scan header, with an unknown component, a zero width, 8193 pixels in each direction, and three cuts. For example, writing 8193 at the width field of the progressive frame must give "too large", just as it does for the baseline frame. I look up the segments and verify their offsets first, so that a missing header cannot lead to a patch at a meaningless position.

Chosen cuts still depend on someone guessing the interesting positions. For a 37 x 21 picture the file is small enough to try every prefix, so I do that for colour and grey in both scan types. I considered expecting "Premature end of JPEG file" at every length, but length 0 has a message of its own, the one the empty row expects. The loop therefore asks for a null image and a non-empty message, and the named rows keep checking the exact text.

The loop collects the failing lengths in two lists instead of checking inside it. One StderrCapture can then cover the whole run, and a failure reports how many lengths are involved rather than stopping at the first one. Before cutting, the test decodes the complete file, because refusing every prefix of a file that never decodes would be no evidence at all.

The last gap is state left behind by a refusal. A libjpeg error handler usually leaves through a non-local exit, and that is a place where cleanup is easily missed. The new test decodes the about picture, then alternates refusals with further decodes of the good file and requires identical pixels each time. The refused inputs stop at different stages: no data, a damaged start marker, a declared width of 8193, and a file ten bytes short of its 5000.

All of this follows the decoder's declared contract, so I expect it to hold with the program as it stands. The tolerances and messages already in place stay as strict as they are. The opening comment has to change, because it ties the capture to refusals only and says that the damaged cases come from copies of the about picture.

@@ -1,10 +1,13 @@
 /*
  * Checks that resources::decodeJpeg turns JPEG data into RGB888 images close to their sources: the
- * bundled about picture, and encoder output in progressive, grey and odd-sized layouts. It also
- * checks that damaged, cut-short or oversized data is refused with a null image and a message. The
- * damaged cases are spliced into copies of the about picture at the frame and scan segments that
- * findJpegSegment locates. During each refusal, StderrCapture sends the process's standard error
- * to a temporary file so the test can require that nothing was printed.
+ * bundled about picture, and encoder output in progressive, grey and odd-sized layouts, from a
+ * single pixel up to the longest side allowed, with and without a comment. It also checks that
+ * damaged, cut-short or oversized data is refused with a null image and a message, and that a
+ * refusal does not disturb later decodes. The damaged cases are spliced into baseline and
+ * progressive copies of the about picture at the segments that findJpegSegment locates; small
+ * files are also cut at every length. The layout, damage and cut checks run under StderrCapture,
+ * which sends the process's standard error to a temporary file so that they can require that
+ * nothing was printed.
  */
 #include "resources/JpegImage.h"
 #include "resources/generator/Halftone.h"
@@ -33,7 +36,12 @@
         m_saved = dup(STDERR_FILENO);
         dup2(fileno(m_file), STDERR_FILENO);
     }
-    ~StderrCapture() { restore(); }
+    ~StderrCapture()
+    {
+        // Only after restore does standard error no longer refer to the file.
+        restore();
+        std::fclose(m_file);
+    }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
@@ -110,6 +118,19 @@
     return bytes;
 }
 
+// A grey picture that brightens evenly from the top left corner to the bottom right one, so that
+// rows or columns in the wrong place show up at any size.
+QImage greyRamp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar((x + y) * 255 / (width + height));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestJpegImage : public QObject {
@@ -119,8 +140,13 @@
     void decodesAboutPicture();
     void decodesOtherLayouts_data();
     void decodesOtherLayouts();
+    void ignoresComments_data();
+    void ignoresComments();
     void refusesDamagedImages_data();
     void refusesDamagedImages();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
+    void decodesAfterRefusal();
 };
 
 void TestJpegImage::decodesAboutPicture()
@@ -163,6 +189,19 @@
     QTest::newRow("grey, baseline") << grey << assets::JpegScan::Baseline << 3.0;
     QTest::newRow("grey, progressive") << grey << assets::JpegScan::Progressive << 3.0;
     QTest::newRow("grey, 37 x 21") << grey.copy(odd) << assets::JpegScan::Baseline << 3.0;
+    QTest::newRow("colour, 37 x 21, progressive")
+        << colour.copy(odd) << assets::JpegScan::Progressive << 10.0;
+    QTest::newRow("grey, 37 x 21, progressive")
+        << grey.copy(odd) << assets::JpegScan::Progressive << 3.0;
+    // The smallest picture: all but one pixel of its only block is padding.
+    const QRect single(64, 64, 1, 1);
+    QTest::newRow("colour, 1 x 1") << colour.copy(single) << assets::JpegScan::Baseline << 10.0;
+    QTest::newRow("grey, 1 x 1") << grey.copy(single) << assets::JpegScan::Baseline << 3.0;
+    // The longest side allowed is still accepted; refusesDamagedImages has one pixel more.
+    QTest::newRow("grey, widest") << greyRamp(resources::maxJpegSide, 16)
+                                  << assets::JpegScan::Baseline << 3.0;
+    QTest::newRow("grey, highest, progressive") << greyRamp(16, resources::maxJpegSide)
+                                                << assets::JpegScan::Progressive << 3.0;
 }
 
 void TestJpegImage::decodesOtherLayouts()
@@ -176,9 +215,14 @@
     const int frameMarker = scan == assets::JpegScan::Progressive ? 0xC2 : 0xC0;
     QVERIFY(findJpegSegment(jpeg, frameMarker).offset > 0);
 
+    StderrCapture capture;
     QString error;
     const QImage image = resources::decodeJpeg(jpeg, &error);
+    const QByteArray printed = capture.take();
     QVERIFY2(!image.isNull(), qPrintable(error));
+    // Success leaves no message behind, neither in the string nor on standard error.
+    QCOMPARE(error, QString());
+    QCOMPARE(printed, QByteArray());
     QCOMPARE(image.size(), source.size());
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QVERIFY2(meanDifference(image, source) < tolerance,
@@ -194,6 +238,38 @@
     }
 }
 
+void TestJpegImage::ignoresComments_data()
+{
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<assets::JpegScan>("scan");
+    QTest::newRow("empty") << QByteArray("") << assets::JpegScan::Baseline;
+    QTest::newRow("text") << QByteArray("two lattices of dots") << assets::JpegScan::Baseline;
+    QTest::newRow("text, progressive")
+        << QByteArray("two lattices of dots") << assets::JpegScan::Progressive;
+    // An end marker and a table marker, which must be skipped like any other comment bytes.
+    QTest::newRow("marker bytes") << QByteArray("\xFF\xD9\xFF\xC4", 4) << assets::JpegScan::Baseline;
+}
+
+void TestJpegImage::ignoresComments()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(assets::JpegScan, scan);
+    const QImage source = assets::drawAboutPicture();
+    const QByteArray commented = assets::encodeJpeg(source, 95, scan, comment);
+    // Without the comment in the file, the comparison below would show nothing. The segment's
+    // length counts its own two bytes.
+    const JpegSegment segment = findJpegSegment(commented, 0xFE);
+    QVERIFY(segment.offset > 0);
+    QCOMPARE(segment.length, int(comment.size()) + 2);
+
+    const QImage plain = resources::decodeJpeg(assets::encodeJpeg(source, 95, scan));
+    QVERIFY(!plain.isNull());
+    QString error;
+    const QImage image = resources::decodeJpeg(commented, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image, plain);
+}
+
 void TestJpegImage::refusesDamagedImages_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -206,6 +282,8 @@
     // segment length.
     const int scanData = scan.offset + 2 + scan.length;
     QVERIFY(frame.offset > 0 && scan.offset > 0);
+    const JpegSegment quantTable = findJpegSegment(jpeg, 0xDB);
+    QVERIFY(quantTable.offset > 0);
 
     QTest::newRow("empty") << QByteArray() << "empty";
     // A fixed seed gives the same noise on every run, so failures repeat.
@@ -243,6 +321,11 @@
     QTest::newRow("12-bit precision") << patched(jpeg, frame.dataOffset(), "\x0C") << "precision 12";
     QTest::newRow("zero width") << patched(jpeg, frame.dataOffset() + 3, bigEndian16(0))
                                 << "Empty JPEG image";
+    QTest::newRow("zero height") << patched(jpeg, frame.dataOffset() + 1, bigEndian16(0))
+                                 << "Empty JPEG image";
+    // The table's marker becomes a comment marker, so the file stays well formed but lacks the table.
+    QTest::newRow("quantization table missing")
+        << patched(jpeg, quantTable.offset + 1, "\xFE") << "Quantization table";
     QTest::newRow("unknown component in the scan")
         << patched(jpeg, scan.dataOffset() + 1, "\x09") << "component";
     QTest::newRow("frame header length too short")
@@ -259,6 +342,29 @@
     QTest::newRow("20000 x 20000") << declaring(20000, 20000) << "too large";
     // libjpeg's own limit comes first here.
     QTest::newRow("65535 x 65535") << declaring(65535, 65535) << "Maximum supported image dimension";
+
+    // libjpeg gathers the scans of a progressive file before it returns any row, so damage there
+    // is met at another stage of the decode.
+    const QByteArray progressive =
+        assets::encodeJpeg(assets::drawAboutPicture(), 75, assets::JpegScan::Progressive);
+    const JpegSegment progressiveFrame = findJpegSegment(progressive, 0xC2);
+    const JpegSegment firstScan = findJpegSegment(progressive, 0xDA);
+    QVERIFY(progressiveFrame.offset > 0 && firstScan.offset > 0);
+    QTest::newRow("progressive, zero width")
+        << patched(progressive, progressiveFrame.dataOffset() + 3, bigEndian16(0))
+        << "Empty JPEG image";
+    QTest::newRow("progressive, 8193 pixels wide")
+        << patched(progressive, progressiveFrame.dataOffset() + 3, bigEndian16(8193)) << "too large";
+    QTest::newRow("progressive, 8193 pixels high")
+        << patched(progressive, progressiveFrame.dataOffset() + 1, bigEndian16(8193)) << "too large";
+    QTest::newRow("progressive, unknown component in the first scan")
+        << patched(progressive, firstScan.dataOffset() + 1, "\x09") << "component";
+    QTest::newRow("progressive, cut at the start of the first scan")
+        << progressive.left(firstScan.offset + 2 + firstScan.length) << "Premature end of JPEG file";
+    QTest::newRow("progressive, cut half-way")
+        << progressive.left(progressive.size() / 2) << "Premature end of JPEG file";
+    QTest::newRow("progressive, cut before the end marker")
+        << progressive.left(progressive.size() - 2) << "Premature end of JPEG file";
 }
 
 void TestJpegImage::refusesDamagedImages()
@@ -283,5 +389,69 @@
     QCOMPARE(printed, QByteArray());
 }
 
+void TestJpegImage::refusesEveryCut_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<assets::JpegScan>("scan");
+    // Small pictures keep the files short enough to try every length.
+    const QImage colour = assets::drawAboutPicture().copy(QRect(5, 9, 37, 21));
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("colour, baseline") << colour << assets::JpegScan::Baseline;
+    QTest::newRow("colour, progressive") << colour << assets::JpegScan::Progressive;
+    QTest::newRow("grey, baseline") << grey << assets::JpegScan::Baseline;
+    QTest::newRow("grey, progressive") << grey << assets::JpegScan::Progressive;
+}
+
+void TestJpegImage::refusesEveryCut()
+{
+    QFETCH(QImage, source);
+    QFETCH(assets::JpegScan, scan);
+    const QByteArray jpeg = assets::encodeJpeg(source, 95, scan);
+    // The complete file decodes, so each refusal below is due to the cut.
+    QVERIFY(!resources::decodeJpeg(jpeg).isNull());
+
+    // The lengths at fault are collected, so that one capture spans the loop and a failure names
+    // them.
+    QList<int> accepted;
+    QList<int> unexplained;
+    StderrCapture capture;
+    for (int size = 0; size < jpeg.size(); ++size) {
+        QString error;
+        if (!resources::decodeJpeg(jpeg.left(size), &error).isNull())
+            accepted.append(size);
+        else if (error.isEmpty())
+            unexplained.append(size);
+    }
+    const QByteArray printed = capture.take();
+    QCOMPARE(accepted, QList<int>());
+    QCOMPARE(unexplained, QList<int>());
+    QCOMPARE(printed, QByteArray());
+}
+
+void TestJpegImage::decodesAfterRefusal()
+{
+    const QByteArray jpeg = aboutJpeg();
+    const JpegSegment frame = findJpegSegment(jpeg, 0xC0);
+    QVERIFY(frame.offset > 0);
+    const QImage before = resources::decodeJpeg(jpeg);
+    QVERIFY(!before.isNull());
+
+    // Refused at different stages: without data, at the start marker, for the declared size, and
+    // near the end of the scan.
+    const QByteArray damaged[] = {
+        QByteArray(),
+        patched(jpeg, 1, QByteArray(1, '\0')),
+        patched(jpeg, frame.dataOffset() + 3, bigEndian16(8193)),
+        jpeg.left(4990),
+    };
+    for (const QByteArray& data : damaged) {
+        QVERIFY(resources::decodeJpeg(data).isNull());
+        QString error;
+        const QImage after = resources::decodeJpeg(jpeg, &error);
+        QVERIFY2(!after.isNull(), qPrintable(error));
+        QCOMPARE(after, before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJpegImage)
 #include "tst_jpegimage.moc"
